Checking whether a string is valid UTF-8 currently builds the complete list of its code points and then throws that list away. The temporary buffer takes four bytes for each input byte, so checking a large text costs several times its size in memory for a yes or no answer. Validation should need no heap memory, and long stretches of plain ASCII should pass through quickly. Decoding should also stop reserving more room than the text has code points. Which strings are accepted, and the code points they decode to, must stay exactly as they are.

The starting point is `valid_utf8`, which is one line: it calls `decode_utf8` and asks the returned optional whether it has a value. That is correct, and it guarantees that the validator and the decoder agree. The cost is that a question with a boolean answer pays for a full `std::vector<char32_t>`, which is destroyed as soon as `has_value()` has been read.

The size of that vector is also the worst case. `decode_utf8` calls `out.reserve(s.size())`, so it asks for one `char32_t` per input byte, and each of those is four bytes. A string of 1,000,000 ASCII bytes makes the validator request 4,000,000 bytes, fill them one `push_back` at a time, and release them. When the text is mostly multi-byte sequences, much of the reservation is never even written.

This matters because the public header states that text passed to `splice_text` must be valid UTF-8, so the check probably runs on ordinary edits as well as on stored data. I do not need to settle how often each caller uses it, because the waste is plain from the function itself.

The simplest remedy would be a second loop inside `valid_utf8` that repeats the checks without storing anything. I reject that. The strictness lives in a handful of conditions: the length check, the continuation-byte check, the minimum per length, the surrogate range and the upper limit of 0x10ffff. Two copies of those conditions can drift apart, and then a string could pass validation and still fail to decode. The present design has one set of rules, and I want to keep that property.

So I turn the existing loop into a function template, `walk_utf8`, which applies the rules and passes what it finds to a sink. It returns `true` at the end of the input and `false` at the first malformed sequence. `decode_utf8` gives it a sink that appends to a vector, and `valid_utf8` gives it a sink that ignores everything. Because the sink is a template parameter, its calls can be inlined, and the ignoring sink should leave nothing but the checks. A `std::function` callback would also work, but it would put an indirect call on every character for no benefit.

The sink has two entry points, one for a run of ASCII bytes and one for a single code point from a longer sequence. The reason is the ASCII branch. Today it handles one byte, increments `i` and goes round the loop again. For text such as SQL or identifiers nearly every byte takes that branch, so it is the place where a faster path pays off. A whole run can be handed over as a `string_view`, which the collecting sink inserts as a range and the other sink drops.

Finding the run is the job of `ascii_run`. It copies eight bytes at a time into a `std::uint64_t` with `std::memcpy` and tests the word against a mask with the high bit of every byte set. I use `memcpy` because the string data has no alignment guarantee, and a cast to a wider pointer would be undefined behaviour. Byte order does not matter, because the mask is the same for all eight bytes. When a word contains a high bit, or when fewer than eight bytes remain, a plain byte loop finds the exact end of the run.

The loop condition in that helper deserves care. It compares `s.size() - i` with the word size, and `i` never exceeds `s.size()`, so the unsigned subtraction cannot wrap. The walker calls the helper only after it has seen a byte below 0x80, so the run is at least one byte long and the outer loop always makes progress. An empty string never enters the outer loop: it is valid today and stays valid, and it decodes to an empty vector.

For the reservation in `decode_utf8`, I count the bytes that are not continuation bytes, that is, those for which `(byte & 0xc0) != 0x80`. In valid UTF-8 each code point has exactly one such byte, so the count is the exact length of the result. In malformed input the count may be meaningless as a length, but it is still safe. Every code point handed to the sink consumes one such byte, so the vector never outgrows the reservation before the walk fails. This adds a second pass over the input, but it is a trivial loop without allocation, and I prefer it to over-reserving a buffer that callers may keep.

Take the three bytes 68 C3 A9, the letter h followed by é. Under the present lines, `decode_utf8` reserves three elements and returns 0x68 and 0xe9, and `valid_utf8` does the same work before it returns true. Under the new lines, the count is two, because A9 is a continuation byte, so two elements are reserved. The walker reports a run of one ASCII byte and then the code point 0xe9, so the decoded result is identical. `valid_utf8` returns true and reserves nothing.

Now take eight ASCII letters followed by C0 80. At present ten elements are reserved, eight letters are pushed, and then the overlong zero fails the comparison with 0x80 from `min_for_len`, so the result is `std::nullopt`. In the new version `ascii_run` accepts the first word whole, sees that only two bytes remain, and its byte loop stops at once on C0, which gives a run of eight. The same comparison then fails and the walker returns `false`. `decode_utf8` turns that into `std::nullopt`, and the partly filled vector is discarded just as it is today.

Inside the loop, the conditions that reject input keep their exact form, and only what they return changes, from `std::nullopt` to `false`. The public signatures of `decode_utf8` and `valid_utf8` stay the same, so callers need no change. The helpers and the two sinks go into an unnamed namespace inside `wire`, since they are details of this one translation unit. The new code needs `<cstring>` for `std::memcpy` and `<algorithm>` for `std::count_if`.

The existing comment about strictness still describes the loop it sits above, so I keep it and extend it with the contract of the sink. The important part of that contract is that the sink may already have received valid leading text when the walk returns `false`. A future sink that writes somewhere permanent would have to allow for that, whereas the two sinks here do not care.

A test should pin down the places where the new path has boundaries. ASCII strings of seven, eight and nine bytes cover the change from the word loop to the byte loop. A two-byte sequence placed at each offset from zero to nine shows that a run ends exactly where it should. For malformed input, a stray continuation byte, a truncated sequence after a long ASCII run, an overlong form, a surrogate and a value above 0x10ffff should each make `valid_utf8` return false and `decode_utf8` return nothing. Checking both functions on the same inputs also guards their agreement.

@@ -2,6 +2,8 @@
 #include <openssl/evp.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <cstring>
 #include <random>
 
 #include "vorn_ui/doc.h"
@@ -89,19 +91,48 @@
 }  // namespace vorn_ui::doc
 
 namespace vorn_ui::doc::wire {
+namespace {
+
+// Length of the run of ASCII bytes that starts at `at` (at <= s.size()). Whole words are tested
+// eight bytes at a time; the byte loop then finds the exact end, either inside the first word
+// that has a high bit set or in the last few bytes of the input.
+std::size_t ascii_run(std::string_view s, std::size_t at) {
+  // The mask is the same for every byte, so the byte order of the machine does not matter.
+  static constexpr std::uint64_t high_bits = 0x8080808080808080;
+  std::size_t i = at;
+  while (s.size() - i >= sizeof(std::uint64_t)) {
+    std::uint64_t word;
+    std::memcpy(&word, s.data() + i, sizeof(word));
+    if (word & high_bits) break;
+    i += sizeof(word);
+  }
+  while (i < s.size() && std::uint8_t(s[i]) < 0x80) ++i;
+  return i - at;
+}
+
+// Counts the bytes that are not continuation bytes. For valid UTF-8 that is the number of code
+// points; for malformed input it is still an upper bound on what walk_utf8 hands out.
+std::size_t count_starts(std::string_view s) {
+  auto starts = [](char c) { return (std::uint8_t(c) & 0xc0) != 0x80; };
+  return std::size_t(std::count_if(s.begin(), s.end(), starts));
+}
 
 // Strict decoder: it rejects stray continuation bytes, truncated sequences, overlong forms,
 // surrogates and code points above 0x10ffff. So C3 A9 gives 0xe9, but C0 80 (an overlong zero)
 // fails the minimum check.
-std::optional<std::vector<char32_t>> decode_utf8(std::string_view s) {
-  std::vector<char32_t> out;
-  out.reserve(s.size());
+//
+// The sink gets each run of ASCII bytes through ascii() and every other code point through
+// code_point(), in input order. The result is false at the first malformed sequence; the sink has
+// then already seen the valid text before it.
+template <class Sink>
+bool walk_utf8(std::string_view s, Sink sink) {
   std::size_t i = 0;
   while (i < s.size()) {
     auto c = std::uint8_t(s[i]);
     if (c < 0x80) {
-      out.push_back(c);
-      ++i;
+      const std::size_t run = ascii_run(s, i);
+      sink.ascii(s.substr(i, run));
+      i += run;
       continue;
     }
     int len;
@@ -116,25 +147,49 @@
       len = 4;
       cp = c & 0x07;
     } else {
-      return std::nullopt;
+      return false;
     }
-    if (i + len > s.size()) return std::nullopt;
+    if (i + len > s.size()) return false;
     for (int k = 1; k < len; ++k) {
       auto cc = std::uint8_t(s[i + k]);
-      if ((cc & 0xc0) != 0x80) return std::nullopt;
+      if ((cc & 0xc0) != 0x80) return false;
       cp = (cp << 6) | (cc & 0x3f);
     }
     // The smallest code point each length may encode, indexed by len; entries 0 and 1 are unused.
     static constexpr char32_t min_for_len[] = {0, 0, 0x80, 0x800, 0x10000};
     if (cp < min_for_len[len] || cp > 0x10ffff || (cp >= 0xd800 && cp <= 0xdfff))
-      return std::nullopt;
-    out.push_back(cp);
+      return false;
+    sink.code_point(cp);
     i += len;
   }
+  return true;
+}
+
+// Appends everything to a vector owned by the caller.
+struct Collect {
+  std::vector<char32_t>& out;
+  void ascii(std::string_view run) { out.insert(out.end(), run.begin(), run.end()); }
+  void code_point(char32_t cp) { out.push_back(cp); }
+};
+
+// Keeps nothing: for callers that only want the verdict.
+struct Discard {
+  void ascii(std::string_view) {}
+  void code_point(char32_t) {}
+};
+
+}  // namespace
+
+// The reservation is exact for valid input, so the vector neither regrows nor holds spare room.
+std::optional<std::vector<char32_t>> decode_utf8(std::string_view s) {
+  std::vector<char32_t> out;
+  out.reserve(count_starts(s));
+  if (!walk_utf8(s, Collect{out})) return std::nullopt;
   return out;
 }
 
-bool valid_utf8(std::string_view s) { return decode_utf8(s).has_value(); }
+// Accepts exactly what decode_utf8 accepts, without allocating.
+bool valid_utf8(std::string_view s) { return walk_utf8(s, Discard{}); }
 
 // Inverse of decode_utf8 for valid code points; it does not check cp itself.
 void append_utf8(std::string& out, char32_t cp) {
